The plot link tests check how a request ends only in part: one test looks at the link, another at the pending request, and the curve test at neither after its last reply. Several situations have no test: Kmax then Kmin before the click, a curve asked for while a limit waits, a click while a spectrum other than the first is shown, a file name with commas, incomplete or stray texts, and a viewer started after failed presses. Please cover these, and have every test confirm the window is fully idle once its request ends, so that a half-finished request cannot pass unnoticed.

The window is idle again after a request when three things hold: the link is closed, nothing is pending, and neither limit box keeps the waiting colour. The present checks look at these separately. After the Kmin answer, the test checks that Text3 is white and that the link drops, but not pending(). After three presses without a viewer, the test checks both colours and pending(), but not the link. After its last curve reply, CurveReplies stops at the slot's angle.

This matters because the parts can go wrong independently. PlotLinkClient keeps the request in a RequestState and the connection in a LinkClient, while the colour belongs to the window. A change that closes the link but forgets to clear the request would leave pending() at LowerLimit after a correct answer. The present lines after the Kmin answer accept that, since Text3 reads "1.2300E-02", its background is white and isLinked() is false.

I therefore want one statement of what idle means, used wherever a request ends. expectIdle checks pending(), the backgrounds of Text3 and Text4, and then the link. The link comes last because that check goes through waitFor, which may pump events. The other conditions are thus judged as they stand when the answer is noticed, not after further events have had a chance to repair them.

The counterpart is expectWaiting, for a limit request in progress. It wants the link open, pending() equal to the limit asked for, the waiting colour on that limit's box and white on the other one. It only accepts the two limits, because a curve request colours neither limit box and the test viewer presses Send by itself. Checking for a pending curve straight after the press would depend on when that reply is delivered.

Both helpers take a short text for SCOPED_TRACE. Without it, a failure inside a shared function reports the helper's line and leaves the reader guessing which request was involved. I considered repeating the four checks in each test instead, but the uneven coverage today comes from just that habit.

Next come the missing situations. Replacing Kmin by Kmax is already tested, but the opposite order is not. A window that always cleared Text3 on a replacement, whatever was dropped, would pass the existing order and leave Text4 coloured in the other. In the new case Text4 holds "0.3", Command4 is pressed, then Command3, and a click of 0.0123 must put "1.2300E-02" in Text3 while Text4 still reads "0.3".

A limit can also be replaced by a curve. The client promises to report the dropped request through onDropped, so Text4 must turn white as soon as Command8 has been handled, and the curve must then arrive in Text1. I leave out the reverse order, a limit pressed while a curve is awaited, because the viewer's automatic Send makes its outcome a matter of timing. I also say nothing about what a curve reply does to the limit texts.

The fixture leaves slot 1 of three spectra shown, and the limit checks read slot(1). Code that always wrote the answer to the first slot would satisfy them. The new case presses Command9 once, asserts that current is 2, and asks for Kmin. It expects "1.2300E-02" in slot(2).kmin and the earlier values in slots 1 and 3. Those earlier values are read before the request, so the test does not depend on what an appended slot starts with.

The curve reply is five fields joined by commas, and the client reads the last four from the right so that a file name holding commas stays whole. No existing curve name exercises this through the window. With "c:\data\tv1234,5,6.05", angle 0.8 and normalisation 1.5, a reader that split from the left would put "c:\data\tv1234" in Text1 and shift the other fields. The test expects the whole name, "0.8" in text2 and "1.5" in Text13.

For incomplete texts I prefer receive(), which the client makes public for tests, to a new viewer command. The test viewer would have to learn to send malformed replies, whereas receive() takes the text directly and without timing. A silent viewer is still needed, because a request only becomes pending once a link opens.

With Kmin pending, the empty text and "1.5000E-02" are both to be ignored: the first is what a link delivers on opening, and the second has no blank, so it is not a point reply yet. Text3 must keep its text and the window must stay in the waiting state. Then "1.5000E-02 2.000E+00" completes the reply, and Text3 and the slot's kmin must read "1.5000E-02".

A further text, "3.0000E-02 2.000E+00", then arrives while nothing is awaited. It is well formed, so only the absence of a request can keep it out. Text3 must stay at "1.5000E-02", Text4 must keep its earlier text, and the window must still be idle. This is the case where a request left pending by mistake would do visible harm, since a later click would overwrite a limit.

The test without a viewer ends after the three failures. I want it to go on, start a viewer, and press Command3 again. The client drops a press that arrives while an earlier one is still opening the link, so a failed opening must not leave it believing that it is still busy. The new press must wait normally and receive "1.2300E-02", and the number of boxes shown must remain three.

No production code has to change for this. The expectations follow from the client's documented behaviour and from values the existing tests already rely on, with the same viewer arguments where possible. For the fifth viewer argument I expect nothing, because I have no firm rule for how it reaches the window. The existing assertions keep their strength: where a helper replaces some of them, it makes the same checks and adds the ones that are missing.

@@ -85,6 +85,29 @@
     }
 };
 
+// The window while a limit is awaited: the link is open, that limit is pending and only its box
+// has the waiting colour. `when` names the moment in a failure's message.
+void expectWaiting(Darnoch1& w, plotlink::Request limit, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool lower = limit == plotlink::Request::LowerLimit;
+    EXPECT_TRUE(w.plotLink().isLinked());
+    EXPECT_EQ(w.plotLink().pending(), limit);
+    EXPECT_EQ(background(w.Text3), lower ? kWaiting : QColor(Qt::white));
+    EXPECT_EQ(background(w.Text4), lower ? QColor(Qt::white) : kWaiting);
+}
+
+// The window once a request has ended, however it ended: nothing pending, both limit boxes white
+// and no link. The link comes last because waiting for it pumps events.
+void expectIdle(Darnoch1& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.plotLink().pending(), plotlink::Request::None);
+    EXPECT_EQ(background(w.Text3), Qt::white);
+    EXPECT_EQ(background(w.Text4), Qt::white);
+    EXPECT_TRUE(waitFor([&] { return !w.plotLink().isLinked(); }));
+}
+
 }  // namespace
 
 TEST(DarnochPlotLink, LimitsFromClicks)
@@ -100,8 +123,8 @@
     ASSERT_TRUE(waitFor([&] { return w.Text3->text() == "1.2300E-02"; })) << w.Text3->text().toStdString();
     EXPECT_EQ(background(w.Text3), Qt::white);
     EXPECT_EQ(w.slotBook().slot(1).kmin, "1.2300E-02");
-    // The link drops after one answered request.
-    EXPECT_TRUE(waitFor([&] { return !w.plotLink().isLinked(); }));
+    // The link drops after one answered request, and nothing stays pending.
+    expectIdle(w, "after the Kmin answer");
 
     // Kmin then Kmax before the click: Kmin stops waiting, the click goes to Kmax.
     w.Text3->setText("0.01");
@@ -114,6 +137,55 @@
     EXPECT_EQ(background(w.Text4), Qt::white);
     EXPECT_EQ(w.Text3->text(), "0.01");
     EXPECT_EQ(w.slotBook().slot(1).kmax, w.Text4->text().toStdString());
+    expectIdle(w, "after the Kmax answer");
+}
+
+TEST(DarnochPlotLink, KmaxThenKminBeforeTheClick)
+{
+    LinkFixture f;
+    Darnoch1& w = f.w;
+    Viewer viewer({"c:\\data\\tv1234.00", "1.2", "1.5", "0.0123", "0.025"});
+    w.Text4->setText("0.3");
+    w.Command4->click();
+    expectWaiting(w, plotlink::Request::UpperLimit, "Kmax asked");
+    w.Command3->click();
+    expectWaiting(w, plotlink::Request::LowerLimit, "Kmin asked instead");
+    viewer.click();
+    ASSERT_TRUE(waitFor([&] { return w.Text3->text() == "1.2300E-02"; })) << w.Text3->text().toStdString();
+    EXPECT_EQ(w.Text4->text(), "0.3");
+    expectIdle(w, "after the Kmin answer");
+}
+
+TEST(DarnochPlotLink, CurveAskedWhileALimitWaits)
+{
+    LinkFixture f;
+    Darnoch1& w = f.w;
+    Viewer viewer({"c:\\data\\tv1234.05", "1.2", "1.5", "0.01", "0.02"});
+    w.Command4->click();
+    expectWaiting(w, plotlink::Request::UpperLimit, "Kmax asked");
+    // The dropped limit loses its colour at the press, before the curve arrives.
+    w.Command8->click();
+    EXPECT_EQ(background(w.Text4), Qt::white);
+    ASSERT_TRUE(waitFor([&] { return w.Text1->text() == "c:\\data\\tv1234.05"; }));
+    expectIdle(w, "after the curve");
+}
+
+TEST(DarnochPlotLink, LimitGoesToTheSpectrumShown)
+{
+    LinkFixture f;
+    Darnoch1& w = f.w;
+    Viewer viewer({"c:\\data\\tv1234.00", "1.2", "1.5", "0.0123", "0.025"});
+    const std::string first = w.slotBook().slot(1).kmin;
+    const std::string third = w.slotBook().slot(3).kmin;
+    w.Command9->click();  // slot 2 of 3
+    ASSERT_EQ(w.slotBook().current, 2);
+    w.Command3->click();
+    viewer.click();
+    ASSERT_TRUE(waitFor([&] { return w.Text3->text() == "1.2300E-02"; })) << w.Text3->text().toStdString();
+    EXPECT_EQ(w.slotBook().slot(2).kmin, "1.2300E-02");
+    EXPECT_EQ(w.slotBook().slot(1).kmin, first);
+    EXPECT_EQ(w.slotBook().slot(3).kmin, third);
+    expectIdle(w, "after the answer for slot 2");
 }
 
 TEST(DarnochPlotLink, CurveReplies)
@@ -142,6 +214,21 @@
     EXPECT_FALSE(w.text2->isHidden());
     EXPECT_EQ(w.text2->text(), "0.8");
     EXPECT_EQ(w.slotBook().slot(1).angle, "0.8");
+    expectIdle(w, "after the second curve");
+}
+
+TEST(DarnochPlotLink, CurveFileNameWithCommas)
+{
+    LinkFixture f;
+    Darnoch1& w = f.w;
+    // The reply's fields are joined by commas too; those of the file name must not shift them.
+    Viewer viewer({"c:\\data\\tv1234,5,6.05", "0.8", "1.5", "0.01", "0.02"});
+    w.Command8->click();
+    ASSERT_TRUE(waitFor([&] { return w.Text1->text() == "c:\\data\\tv1234,5,6.05"; })) << w.Text1->text().toStdString();
+    EXPECT_FALSE(w.Check1->isChecked());
+    EXPECT_EQ(w.text2->text(), "0.8");
+    EXPECT_EQ(w.Text13->text(), "1.5");
+    expectIdle(w, "after the curve");
 }
 
 TEST(DarnochPlotLink, ViewerClosedWhileWaitingThenANewLink)
@@ -159,12 +246,40 @@
     // request.
     ASSERT_TRUE(waitFor([&] { return background(w.Text4) == Qt::white; }));
     EXPECT_EQ(w.plotLink().pending(), plotlink::Request::None);
+    expectIdle(w, "after the viewer closed");
     Viewer viewer({"c:\\data\\tv1234.00", "1.2", "1.5", "0.2", "0.3"});
     w.Command4->click();
     viewer.click();
     // The new viewer's 0.2 arrives as "2.0000E-01", showing a fresh link works after the closed
     // one.
     ASSERT_TRUE(waitFor([&] { return w.Text4->text() == "2.0000E-01"; }));
+    expectIdle(w, "after the new viewer's answer");
+}
+
+TEST(DarnochPlotLink, IncompleteAndStrayTexts)
+{
+    LinkFixture f;
+    Darnoch1& w = f.w;
+    // The viewer only holds the link open; the texts are handed to the client directly.
+    Viewer silent({"c:\\data\\tv1234.00", "1.2", "1.5", "-", "-"});
+    const QString kmin = w.Text3->text();
+    const QString kmax = w.Text4->text();
+    w.Command3->click();
+    // The empty text of a link opening and an x without its blank leave the request waiting.
+    for (const char* text : {"", "1.5000E-02"}) {
+        w.plotLink().receive(text);
+        EXPECT_EQ(w.Text3->text(), kmin);
+        expectWaiting(w, plotlink::Request::LowerLimit, "after an incomplete text");
+    }
+    w.plotLink().receive("1.5000E-02 2.000E+00");
+    EXPECT_EQ(w.Text3->text(), "1.5000E-02");
+    EXPECT_EQ(w.slotBook().slot(1).kmin, "1.5000E-02");
+    expectIdle(w, "after the whole reply");
+    // A second point that nobody asked for changes neither limit.
+    w.plotLink().receive("3.0000E-02 2.000E+00");
+    EXPECT_EQ(w.Text3->text(), "1.5000E-02");
+    EXPECT_EQ(w.Text4->text(), kmax);
+    expectIdle(w, "after the stray text");
 }
 
 TEST(DarnochPlotLink, NoViewerRunning)
@@ -182,7 +297,14 @@
     for (const auto& box : boxes.shown) EXPECT_EQ(box.text, " Pas de plot en cours");
     // The failed request leaves Text3's text untouched and no box in the waiting colour.
     EXPECT_EQ(w.Text3->text().toStdString(), before);
-    EXPECT_EQ(background(w.Text3), Qt::white);
-    EXPECT_EQ(background(w.Text4), Qt::white);
-    EXPECT_EQ(w.plotLink().pending(), plotlink::Request::None);
-}
+    expectIdle(w, "after three presses without a viewer");
+
+    // A viewer started afterwards answers the next press, and no further box comes up.
+    Viewer viewer({"c:\\data\\tv1234.00", "1.2", "1.5", "0.0123", "0.025"});
+    w.Command3->click();
+    expectWaiting(w, plotlink::Request::LowerLimit, "Kmin asked of the late viewer");
+    viewer.click();
+    ASSERT_TRUE(waitFor([&] { return w.Text3->text() == "1.2300E-02"; })) << w.Text3->text().toStdString();
+    expectIdle(w, "after the late viewer's answer");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
